The tests for the text-copy commands would still pass if a handler damaged files it should leave alone. The mode test always starts without a destination, so a skipped copy that removes or empties an existing one goes unnoticed. The failure test for source cutting only counts files, which misses an overwritten one. Skipped commands, failed source cutting, an empty destination and a source that cannot be opened should all be shown to leave the stored files exactly as they were. A failing mode case should also say which command, mode and starting state it was.

These tests are meant to show when TextCopy, JapanCopy and EnglishCopy touch files and when they do not. The positive half is solid, because a successful copy is compared byte for byte with `Japanese()` or `English()`. The negative half is weaker: several checks that should prove nothing happened look at too little to prove it.

`ModesByCommand` is the clearest case. It erases `C:\out.txt` before each run and then asserts that `HasFile` equals `c.copies`. For the two skipped cases this proves only that no file was created. Since the destination never exists beforehand, the test cannot tell a handler that does nothing from one that deletes or truncates the destination before it looks at the language mode.

Take `DoJapanCopy` in English mode and suppose it wrongly removes its destination before returning `kDone`. Under the present lines the file is already gone, `HasFile` gives false, `c.copies` is false, and the case passes. If the destination starts as `old` and the expected state still contains `old`, the same handler leaves no entry for `C:\out.txt` and the comparison fails.

`SourceCutFailures` has a related flaw. It records `system.files.size()` and expects the same number afterwards, and its comment claims only that neither call creates a file. A count does not change when a file is overwritten, nor when one file disappears and another appears. If a failing call emptied `C:\src\a.txt`, the size would be the same before and after, and the test would pass. A comparison of contents would see an empty string where the source text should be.

The remedy that serves all these tests is a snapshot of the fake file system. `FakeSystem` exposes `files` as a map from path to a `File` holding `data` and `mtime`. `File` declares no equality operator, so I cannot compare two copies of that map directly. A small fixture helper that builds a map from path to bytes gives me something `EXPECT_EQ` can both compare and print, and it needs only `<map>` as a new include.

I considered calling `FileData` on the destination in each test instead. That is the smaller step, and the failed-open test already does it, but it sees only the path I think of naming. It would miss a stray file under another name or a damaged source. I also leave `mtime` out of the snapshot, because these commands are about text and the tests make no promise about times.

In `ModesByCommand` I run each case twice, once with no destination and once with one that holds `old`. Keeping the first variant matters, since it is what shows that a skipped copy creates nothing. The expected state is the snapshot taken before the run, with `C:\out.txt` set to the converted text only when `c.copies` is true. That single comparison covers what `HasFile` and `FileData` check today, because a missing key and a key with an empty value are different maps.

The second variant also exercises the copying cases over an existing file. `DoTextCopy` in English mode, for example, must turn `old` into the `English()` text. This should hold with the program as it stands, since the text filter is documented to write a replacement that takes the destination's place when the whole copy succeeds.

With twelve runs in one loop, a failure needs to say where it happened. The present loop has no trace, and its `ASSERT_EQ` ends the test at the first wrong case. I give each case a name and put the name and the starting state into `SCOPED_TRACE`. With `EXPECT_EQ` in place of the assertion, the remaining cases still run, which is safe because each run sets up its own destination.

The test for skipped commands passes only empty or malformed arguments, and it tries the unclosed quote with `DoEnglishCopy` alone. I add the same quote for `DoJapanCopy`, and for both commands a well-formed line whose source `C:\src\none.txt` does not exist. A handler that went ahead with that copy would fail to open the source and show a message, so `kDone` and an empty message list show that it was really skipped. An existing `C:\out.txt` and a snapshot comparison complete the check.

For `SourceCutFailures` I store `old` at `C:\out.txt` first, because the line with the unclosed quote mentions that path. Comparing after each call, and not just once at the end, ties a failure to the call that caused it. Nothing is lost by giving up the count: a new file adds a key, and a write to the existing destination changes its value. The expectation of two messages stays as it is.

The other two failures get the same comparison right after their call. With the argument `C:\src\a.txt ` the destination is empty, and today only the status and the message are examined, so a file stored under an empty name would slip through. With the source `C:\src\none.txt`, the destination is already checked for `old`, but a partial file left beside it would not be noticed. Both existing message checks stay, and so does the `FileData` check on the destination.

The one assumption to confirm is that the fake keeps an unfinished replacement out of `files` until it is committed. The filter promises no partial file after a failed copy, so the fake very probably behaves this way, and if it did not, the new comparison would be right to complain. The handlers themselves need no change: what is wrong is how little these tests look at.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "script/text_commands.h"
@@ -37,6 +38,15 @@
   std::string Japanese() { return Sjis("a /* 日本 */\r\n"); }
   std::string English() { return "a /* English */\r\n/* only English */\r\n"; }
 
+  // The bytes of each stored file by its path. Compared before and after a call, they show a file
+  // that was created, removed or overwritten; a count of the files would miss the last.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files contents;
+    for (const auto& [path, file] : system.files) contents[path] = file.data;
+    return contents;
+  }
+
   std::string line;
 };
 
@@ -44,36 +54,49 @@
   // DoTextCopy copies in both modes and follows the mode. DoJapanCopy copies only in Japanese
   // mode, and DoEnglishCopy only in English. A skipped copy still returns kDone.
   struct Case {
+    const char* name;
     CommandHandler handler;
     LanguageMode language_mode;
     bool copies;
     bool japanese;
   } cases[] = {
-      {DoTextCopy, LanguageMode::kJapanese, true, true},
-      {DoTextCopy, LanguageMode::kEnglish, true, false},
-      {DoJapanCopy, LanguageMode::kJapanese, true, true},
-      {DoJapanCopy, LanguageMode::kEnglish, false, false},
-      {DoEnglishCopy, LanguageMode::kJapanese, false, false},
-      {DoEnglishCopy, LanguageMode::kEnglish, true, false},
+      {"TextCopy in Japanese mode", DoTextCopy, LanguageMode::kJapanese, true, true},
+      {"TextCopy in English mode", DoTextCopy, LanguageMode::kEnglish, true, false},
+      {"JapanCopy in Japanese mode", DoJapanCopy, LanguageMode::kJapanese, true, true},
+      {"JapanCopy in English mode", DoJapanCopy, LanguageMode::kEnglish, false, false},
+      {"EnglishCopy in Japanese mode", DoEnglishCopy, LanguageMode::kJapanese, false, false},
+      {"EnglishCopy in English mode", DoEnglishCopy, LanguageMode::kEnglish, true, false},
   };
   for (const Case& c : cases) {
-    // Removed before each case so that HasFile reflects only this case's run.
-    system.files.erase("C:\\out.txt");
-    EXPECT_EQ(Run(c.handler, "C:\\src\\a.txt C:\\out.txt", c.language_mode), CommandResult::kDone);
-    ASSERT_EQ(system.HasFile("C:\\out.txt"), c.copies);
-    if (c.copies) {
-      EXPECT_EQ(system.FileData("C:\\out.txt"), c.japanese ? Japanese() : English());
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exists ? ", over a file" : ", no destination yet"));
+      // Set up anew before each run so that the files reflect only this run. A skipped copy must
+      // neither create the destination nor touch one that is already there.
+      system.files.erase("C:\\out.txt");
+      if (exists) system.AddFile("C:\\out.txt", "old");
+      Files expected = Contents();
+      if (c.copies) expected["C:\\out.txt"] = c.japanese ? Japanese() : English();
+      EXPECT_EQ(Run(c.handler, "C:\\src\\a.txt C:\\out.txt", c.language_mode),
+                CommandResult::kDone);
+      EXPECT_EQ(Contents(), expected);
     }
   }
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TextCommandsTest, SkippedCommandDoesNotLookAtItsArguments) {
-  // Empty arguments and an unclosed quote would fail a copy, but a skipped command succeeds
-  // without a message.
+  system.AddFile("C:\\out.txt", "old");
+  const Files before = Contents();
+  // Empty arguments, an unclosed quote and a missing source would fail a copy, but a skipped
+  // command succeeds without a message and leaves the files alone.
+  const char* missing_source = "C:\\src\\none.txt C:\\out.txt";
   EXPECT_EQ(Run(DoEnglishCopy, "", LanguageMode::kJapanese), CommandResult::kDone);
   EXPECT_EQ(Run(DoEnglishCopy, "\"unclosed", LanguageMode::kJapanese), CommandResult::kDone);
+  EXPECT_EQ(Run(DoEnglishCopy, missing_source, LanguageMode::kJapanese), CommandResult::kDone);
   EXPECT_EQ(Run(DoJapanCopy, "", LanguageMode::kEnglish), CommandResult::kDone);
+  EXPECT_EQ(Run(DoJapanCopy, "\"unclosed", LanguageMode::kEnglish), CommandResult::kDone);
+  EXPECT_EQ(Run(DoJapanCopy, missing_source, LanguageMode::kEnglish), CommandResult::kDone);
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -104,28 +127,37 @@
 TEST_F(TextCommandsTest, SourceWithoutDestination) {
   // The trailing blank leaves an empty destination, so the message has nothing between its two
   // blanks.
+  const Files before = Contents();
   EXPECT_EQ(Run(DoTextCopy, "C:\\src\\a.txt ", LanguageMode::kJapanese), CommandResult::kFailed);
+  // No file is stored under the empty name either.
+  EXPECT_EQ(Contents(), before);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Can't Create  file");
 }
 
 TEST_F(TextCommandsTest, SourceCutFailures) {
-  // Recorded so that the test can show that neither failing call creates a file.
-  std::size_t files = system.files.size();
+  // The second call's line mentions this file, which must keep its contents.
+  system.AddFile("C:\\out.txt", "old");
+  // Recorded so that the test can show that neither failing call creates or changes a file.
+  const Files before = Contents();
   // A source with no blank after it, and an unclosed quote, both fail while the source is being
   // cut.
   EXPECT_EQ(Run(DoTextCopy, "C:\\src\\a.txt", LanguageMode::kJapanese), CommandResult::kFailed);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Run(DoJapanCopy, "\"C:\\src\\a.txt C:\\out.txt", LanguageMode::kJapanese),
             CommandResult::kFailed);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(messages().size(), 2u);  // NextToken's own messages
-  EXPECT_EQ(system.files.size(), files);
 }
 
 TEST_F(TextCommandsTest, FailedCopyFailsTheCommand) {
   // The existing destination must keep its "old" contents when the source cannot be opened.
   system.AddFile("C:\\out.txt", "old");
+  const Files before = Contents();
   EXPECT_EQ(Run(DoTextCopy, "C:\\src\\none.txt C:\\out.txt", LanguageMode::kJapanese),
             CommandResult::kFailed);
+  // No partial file is left beside the destination.
+  EXPECT_EQ(Contents(), before);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Can't open C:\\src\\none.txt file");
   EXPECT_EQ(system.FileData("C:\\out.txt"), "old");
